The OCR inspector tests cover the comparison rules, and what confirmations write, but hardly the state its window works with. Choosing another truth column, typing over a value, a drag made of several moves, hiding the receipt, a repeated load and a renamed merchant are untested on a loaded model. The field table, the column titles and the width left after the handles have no direct checks either. A regression there would show wrong colours or lose typed text while the suite stays green. Please cover these behaviours with concrete expected values, keeping every existing check.

The suite is strong on the static rules. It feeds `draggedShares` a base, a handle and a distance, and it feeds `columnWidths` a width and a set of shares. The loaded model is a different matter, because it also holds state: which column is the truth, what has been typed, where a drag began, whether the receipt is shown, and whether loading has already happened. A mistake in how the model passes that state to the static rules would leave the static tests green.

The inspector's header states the contract for this state plainly. `load()` runs once, `setFmValue` stores the value as typed, `draggedShares` measures from a base, and the merchant is followed through the ledger. I take my expectations from those statements and from results the suite already relies on. Where the contract is ambiguous, I leave the behaviour alone. Signals are the main example: I do not want to guess which call emits `changed` and which emits `valuesChanged`.

The comparison needs columns with known contents. Asserting what the rule parser reads from the deli text would tie the test to parser details, so I pin the nelka column instead. Confirmed labels supply the merchant and the address, and merchant memory supplies the phone "555-0101". With no language model answer, the FM column holds exactly what the test types, so the scores can be exact numbers.

With FM as the truth and nothing typed, nelka scores 0 of 0 and its address is muted. I then type "corner deli", "99 Elm Ave" and "555-0101". The merchant agrees apart from case, the phone is equal, and the address differs, so the score is `Agreement{2, 3}`. Typing "12 Main St" for the address turns it into `Agreement{3, 3}`. The date stays empty in the truth, so its nelka cell remains muted whatever nelka reads there.

With nelka as the truth I cannot state the number of compared fields, since nelka may fill others from the text. I therefore compare two scores: clearing the FM address and then typing "12 Main" must raise the agreeing count by one and leave the compared count alone. The cleared address also pins an edge case, because an empty value against a filled truth is a disagreement, not a muted cell.

The rule parser's column needs one known value as well. For a receipt without OCR text its merchant is "Unknown Merchant", while nelka's column is empty. With regex as the truth, the nelka merchant must therefore disagree, and a typed "unknown merchant" must agree. That gives each of the three sources a turn as the truth without depending on how the parser reads a real receipt.

Typing must also stay inside its own column. I copy the three columns after loading, type an amount and a date with spaces around it, and expect the FM column to equal the copy with just those two entries changed. The regex and nelka columns and the stored transactions must equal what they were before. Keeping the spaces matters, because the value is kept as typed and any trimming belongs to the confirmation.

Dragging is where state is easiest to get wrong. The model keeps a drag start, so each distance should count from there and not from the previous move. Starting at 0.17 and 0.20 around handle 1, a move of 50 out of 1000 pixels gives 0.22 and 0.15, and a later move of 80 gives 0.25 and 0.12. If the moves were added together, the second one would hit the limit at 0.27 and 0.10. The two readings differ clearly, so the test can tell them apart.

The same drag should also recover from overshooting. At 5000 pixels the pair stops at 0.27 and 0.10, and going back to -30 must give 0.14 and 0.23, as if the overshoot had not happened. After `endDrag`, a new move of 30 starts from those shares and returns to 0.17 and 0.20. This pins the release as the moment when the base changes.

The static drag table has rows for handles 0, 1 and 3, but none for handle 2 and none for a distance of zero. I add both, along with the leftward limit of handle 3, where the pair's total of 0.43 splits into 0.10 and 0.33. The loop that compares the five shares is needed again for the model, so I move it into a small helper that takes a text naming the step. The tolerance stays 1e-9, and a failure message still names the handle, the distance and the share.

The width table uses 1128 and 1136 pixels only indirectly, through the expected column widths. Since a drag converts pixels to shares through the available width, I give each row that width too: 1128 with the receipt, 1136 without it, and 168 for the window of 200 pixels. The last row is the most useful, because every column there is held at 60 and the widths alone say nothing about the available room.

Hiding the receipt must not throw away a dragged layout. I drag handle 0 by -50 of 1000, which gives 0.15 and 0.22, then hide the receipt and show it again. The shares must survive both steps. The hidden layout has four columns, the first of them 1136 × 0.22 / 0.85 wide, and the visible one has five, starting at 1128 × 0.15.

For loading, I build the model directly with a parse function that counts its calls. Before `load()` nothing is loaded and the count is zero; afterwards it is one. I then type "13.00" over the answered amount and call `load()` again. The typed value must stay and the count must not grow, even after the event loop has run for 200 ms. That short wait is real time, which I accept because a second request might only start from a queued step. The answer itself moves into `deliAnswer()`, so the existing loading test and the new ones share it.

The remaining cases are the ledger and the field table. Renaming the merchant while the window is open must change the title, the category tip and the merchant under which the category is learned, and the receipt that still carries the old merchant must keep "Other". For the table I check thirteen distinct labels, lookup by label, and the keys and money flags of four rows whose roles other tests already depend on. I do not pin the whole order of labels, because the contract gives only their number. All of this is test code, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests OCRInspectorModel in two layers. The first layer is its static rules: when two field
  * values agree, the tone and agreement score of a column against the chosen truth, the score's
- * text and colour, and how column widths and dragged shares are split. The second layer is a
- * loaded model over a test store. It covers how confirmed labels and merchant memory fill the
- * columns, how a missing or deleted transaction is followed, and what committing a category or a
- * locked value writes into the store and NelkaLearning. The fixture wipes all learning state
+ * text and colour, the field table, and how column widths and dragged shares are split. The second
+ * layer is a loaded model over a test store. It covers how confirmed labels and merchant memory
+ * fill the columns, the state the window works with (chosen truth, typed values, dragged shares,
+ * hidden receipt), how a renamed, missing or deleted transaction is followed, and what committing a
+ * category or a locked value writes into the store and NelkaLearning. The fixture wipes all learning state
  * around each test and restores the default locale that the locking test changes.
  */
 #include "TransactionsTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <array>
+
 namespace kestova::test {
 namespace {
 
@@ -26,6 +29,14 @@
 // Shared OCR text for the deli receipts; NelkaLearning::realLabels(deliText) reads back the labels
 // stored for exactly this text.
 const QString deliText = QStringLiteral("CORNER DELI\n12 Main St\nReceipt 4471\nTOTAL 12.40\n03/05/2024\n");
+
+// Compares the five column shares one by one; `what` names the step they belong to.
+void expectShares(const std::array<double, 5> &shares, const std::array<double, 5> &expected,
+                  const QString &what)
+{
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(shares[i], expected[i], 1e-9) << what.toStdString() << " share " << i;
+}
 
 TEST(OCRInspectorComparison, ValuesAgreeAsTheComparisonRulesSay)
 {
@@ -112,6 +123,44 @@
     }
 }
 
+TEST(OCRInspectorFields, TableHasThirteenRowsFoundByTheirLabel)
+{
+    EXPECT_EQ(OCRInspectorModel::sourceTitle(Source::regex), "regex");
+    EXPECT_EQ(OCRInspectorModel::sourceTitle(Source::fm), "FM");
+    EXPECT_EQ(OCRInspectorModel::sourceTitle(Source::nelka), "nelka");
+
+    // Values are kept by label, so two rows with one label would overwrite each other.
+    const auto &fields = OCRInspectorModel::fields();
+    EXPECT_EQ(fields.size(), 13);
+    QSet<QString> labels;
+    for (const auto &spec : fields) {
+        labels.insert(spec.label);
+        const auto *found = OCRInspectorModel::field(spec.label);
+        ASSERT_NE(found, nullptr) << spec.label.toStdString();
+        EXPECT_EQ(found->label, spec.label);
+    }
+    EXPECT_EQ(labels.size(), fields.size());
+    EXPECT_EQ(OCRInspectorModel::field("No such field"), nullptr);
+
+    // The keys are those the labels and the merchant's memory are stored under.
+    const struct {
+        const char *label;
+        const char *key;
+        bool money;
+    } cases[] = {
+        {"Merchant", "merchant", false},
+        {"Amount", "total", true},
+        {"Address", "address", false},
+        {"Phone", "phone", false},
+    };
+    for (const auto &c : cases) {
+        const auto *spec = OCRInspectorModel::field(QString::fromUtf8(c.label));
+        ASSERT_NE(spec, nullptr) << c.label;
+        EXPECT_EQ(spec->nelkaKey, QString::fromUtf8(c.key)) << c.label;
+        EXPECT_EQ(spec->money, c.money) << c.label;
+    }
+}
+
 TEST(OCRInspectorColumns, WidthsShareTheRoomAndNeverDropBelowSixty)
 {
     // Default shares, as the drag cases below imply: 0.20, 0.17, 0.20, 0.20, 0.23.
@@ -122,15 +171,17 @@
     const struct {
         double width;
         bool receipt;
+        double available; // what the handles of 8 pixels leave
         QList<double> widths;
     } cases[] = {
-        {1160, true, {225.6, 191.76, 225.6, 225.6, 259.44}},
+        {1160, true, 1128, {225.6, 191.76, 225.6, 225.6, 259.44}},
         // Hidden receipt: four columns by shares 2 to 5 over 1136 pixels.
-        {1160, false, {1136 * 0.17 / 0.8, 1136 * 0.2 / 0.8, 1136 * 0.2 / 0.8, 1136 * 0.23 / 0.8}},
+        {1160, false, 1136, {1136 * 0.17 / 0.8, 1136 * 0.2 / 0.8, 1136 * 0.2 / 0.8, 1136 * 0.23 / 0.8}},
         // Too narrow: every column keeps 60, wider than the window together.
-        {200, true, {60, 60, 60, 60, 60}},
+        {200, true, 168, {60, 60, 60, 60, 60}},
     };
     for (const auto &c : cases) {
+        EXPECT_NEAR(OCRInspectorModel::availableWidth(c.width, c.receipt), c.available, 1e-9) << c.width;
         const QList<double> widths = OCRInspectorModel::columnWidths(c.width, shares, c.receipt);
         ASSERT_EQ(widths.size(), c.widths.size()) << c.width;
         for (qsizetype i = 0; i < widths.size(); ++i)
@@ -153,13 +204,12 @@
     } cases[] = {
         {1, 50, {0.20, 0.22, 0.15, 0.20, 0.23}},    {1, 5000, {0.20, 0.27, 0.10, 0.20, 0.23}},
         {1, -5000, {0.20, 0.10, 0.27, 0.20, 0.23}}, {0, -5000, {0.10, 0.27, 0.20, 0.20, 0.23}},
-        {3, 5000, {0.20, 0.17, 0.20, 0.33, 0.10}},
+        {3, 5000, {0.20, 0.17, 0.20, 0.33, 0.10}},  {3, -5000, {0.20, 0.17, 0.20, 0.10, 0.33}},
+        {2, 50, {0.20, 0.17, 0.25, 0.15, 0.23}},    {2, 0, {0.20, 0.17, 0.20, 0.20, 0.23}},
     };
     for (const auto &c : cases) {
-        const auto shares = OCRInspectorModel::draggedShares(base, c.handle, c.dx, available);
-        for (size_t i = 0; i < shares.size(); ++i)
-            EXPECT_NEAR(shares[i], c.shares[i], 1e-9)
-                << "handle " << c.handle << " dx " << c.dx << " share " << i;
+        expectShares(OCRInspectorModel::draggedShares(base, c.handle, c.dx, available), c.shares,
+                     QStringLiteral("handle %1 dx %2").arg(c.handle).arg(c.dx));
     }
 }
 
@@ -201,6 +251,15 @@
         return t;
     }
 
+    // A language-model answer for the deli receipt that gives its merchant and amount only.
+    static ParsedReceipt deliAnswer()
+    {
+        ParsedReceipt answer;
+        answer.merchant = QStringLiteral("Corner Deli");
+        answer.amount = 12.4;
+        return answer;
+    }
+
     // A loaded model whose language model answers `answer` (none: no answer).
     std::unique_ptr<OCRInspectorModel> open(DataStore &s, const QString &id,
                                             std::optional<ParsedReceipt> answer = std::nullopt)
@@ -231,10 +290,7 @@
     // none of the merchant's memory.
     DataStore &s = storeWith({deli("a"), deli("b", QString())});
 
-    ParsedReceipt answer;
-    answer.merchant = QStringLiteral("Corner Deli");
-    answer.amount = 12.4;
-    const auto model = open(s, "a", answer);
+    const auto model = open(s, "a", deliAnswer());
     EXPECT_TRUE(model->loaded());
     EXPECT_EQ(model->title(), "Extraction inspector \u00b7 Corner Deli");
     EXPECT_EQ(model->value("Address", Source::nelka), "12 Main St");
@@ -265,6 +321,102 @@
     EXPECT_TRUE(blank->canConfirm("Amount"));
 }
 
+TEST_F(OCRInspectorModelTest, ComparisonFollowsTheChosenTruthAndTheTypedValues)
+{
+    // Two labels and one remembered phone fix three values of the nelka column. The language model
+    // gives no answer, so its column holds exactly what is typed here.
+    NelkaLearning::recordRealLabel(QStringLiteral("merchant"), QStringLiteral("Corner Deli"), std::nullopt,
+                                   deliText);
+    NelkaLearning::recordRealLabel(QStringLiteral("address"), QStringLiteral("12 Main St"), std::nullopt,
+                                   deliText);
+    NelkaLearning::confirmVendorField(QStringLiteral("Corner Deli"), QStringLiteral("phone"),
+                                      QStringLiteral("555-0101"));
+    DataStore &s = storeWith({deli("a"), deli("bare", QStringLiteral("Corner Deli"), std::nullopt)});
+    const auto model = open(s, "a");
+
+    model->setTruth(Source::fm);
+    EXPECT_EQ(model->agreement(Source::nelka), (Agreement{0, 0}));
+    EXPECT_EQ(model->tone("Address", Source::nelka), Tone::muted);
+    model->setFmValue("Merchant", "corner deli");
+    model->setFmValue("Address", "99 Elm Ave");
+    model->setFmValue("Phone", "555-0101");
+    EXPECT_EQ(model->tone("Merchant", Source::nelka), Tone::agree);
+    EXPECT_EQ(model->tone("Address", Source::nelka), Tone::disagree);
+    EXPECT_EQ(model->tone("Address", Source::fm), Tone::truth);
+    EXPECT_EQ(model->tone("Date", Source::nelka), Tone::muted) << "no date typed";
+    EXPECT_EQ(model->agreement(Source::nelka), (Agreement{2, 3}));
+    EXPECT_FALSE(model->agreement(Source::fm));
+    model->setFmValue("Address", "12 Main St");
+    EXPECT_EQ(model->agreement(Source::nelka), (Agreement{3, 3}));
+
+    // The other way round. Nelka may fill more fields from the text, so only the change of the
+    // score is known: one more field agrees and as many are compared.
+    model->setTruth(Source::nelka);
+    EXPECT_EQ(model->truth(), Source::nelka);
+    EXPECT_EQ(model->tone("Address", Source::nelka), Tone::truth);
+    EXPECT_FALSE(model->agreement(Source::nelka));
+    model->setFmValue("Address", "");
+    EXPECT_EQ(model->tone("Address", Source::fm), Tone::disagree);
+    const std::optional<Agreement> before = model->agreement(Source::fm);
+    ASSERT_TRUE(before);
+    model->setFmValue("Address", "12 Main");
+    EXPECT_EQ(model->tone("Address", Source::fm), Tone::agree);
+    EXPECT_EQ(model->agreement(Source::fm), (Agreement{before->agreeing + 1, before->compared}));
+
+    // Without OCR text the rule parser says "Unknown Merchant" and nelka nothing.
+    const auto bare = open(s, "bare");
+    bare->setTruth(Source::regex);
+    bare->setFmValue("Merchant", "unknown merchant");
+    EXPECT_EQ(bare->tone("Merchant", Source::regex), Tone::truth);
+    EXPECT_EQ(bare->tone("Merchant", Source::fm), Tone::agree);
+    EXPECT_EQ(bare->tone("Merchant", Source::nelka), Tone::disagree);
+}
+
+TEST_F(OCRInspectorModelTest, TypingChangesOnlyTheLanguageModelsColumn)
+{
+    DataStore &s = storeWith({deli("a")});
+    const QList<Transaction> stored = s.data().txns;
+    const auto model = open(s, "a", deliAnswer());
+    const OCRInspectorModel::Values regex = model->values(Source::regex);
+    const OCRInspectorModel::Values nelka = model->values(Source::nelka);
+    OCRInspectorModel::Values expected = model->values(Source::fm);
+    expected["Amount"] = "13.00";
+    expected["Date"] = " 2024-03-05 "; // kept as typed, spaces included
+    model->setFmValue("Amount", "13.00");
+    model->setFmValue("Date", " 2024-03-05 ");
+    EXPECT_EQ(model->values(Source::fm), expected);
+    EXPECT_EQ(model->values(Source::regex), regex);
+    EXPECT_EQ(model->values(Source::nelka), nelka);
+    // Neither loading nor typing writes to the ledger.
+    EXPECT_TRUE(s.data().txns == stored);
+}
+
+TEST_F(OCRInspectorModelTest, LoadRunsOnceAndKeepsWhatWasTyped)
+{
+    DataStore &s = storeWith({deli("a")});
+    int asked = 0;
+    OCRInspectorModel model(s, QStringLiteral("a"),
+                            [&asked](QString) -> QCoro::Task<std::optional<ParsedReceipt>> {
+                                ++asked;
+                                co_return deliAnswer();
+                            });
+    EXPECT_FALSE(model.didLoad());
+    EXPECT_FALSE(model.loaded());
+    EXPECT_EQ(asked, 0);
+    model.load();
+    EXPECT_TRUE(model.didLoad());
+    ASSERT_TRUE(spinUntil([&] { return model.loaded() && !model.fmLoading(); }, 30000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.raw(), deliText);
+
+    // A second load would ask again and put the answer's 12.40 over the typed amount.
+    model.setFmValue("Amount", "13.00");
+    model.load();
+    EXPECT_FALSE(model.fmLoading());
+    EXPECT_FALSE(spinUntil([&] { return asked > 1; }, 200));
+    EXPECT_EQ(model.value("Amount", Source::fm), "13.00");
+}
+
 TEST_F(OCRInspectorModelTest, MissingTransactionLoadsNothingAndTextWithoutOcrShowsDefaults)
 {
     DataStore &s = storeWith({deli("a", QStringLiteral("Corner Deli"), std::nullopt)});
@@ -288,6 +440,52 @@
     // Deleting the transaction is followed.
     s.deleteTransaction(QStringLiteral("a"));
     EXPECT_FALSE(empty->transactionExists());
+}
+
+TEST_F(OCRInspectorModelTest, DragCountsFromWhereItBeganUntilItEnds)
+{
+    DataStore &s = storeWith({deli("a")});
+    const auto model = open(s, "a");
+    expectShares(model->shares(), OCRInspectorModel::defaultShares, "before any drag");
+    // Every move gives the whole distance since the press: 80 after 50 means 0.08, not 0.13.
+    model->dragHandle(1, 50, 1000);
+    expectShares(model->shares(), {0.20, 0.22, 0.15, 0.20, 0.23}, "first move");
+    model->dragHandle(1, 80, 1000);
+    expectShares(model->shares(), {0.20, 0.25, 0.12, 0.20, 0.23}, "second move");
+    // Overshooting is forgotten once the pointer comes back.
+    model->dragHandle(1, 5000, 1000);
+    expectShares(model->shares(), {0.20, 0.27, 0.10, 0.20, 0.23}, "overshoot");
+    model->dragHandle(1, -30, 1000);
+    expectShares(model->shares(), {0.20, 0.14, 0.23, 0.20, 0.23}, "back past the start");
+    // The next drag starts from the shares the last one left.
+    model->endDrag();
+    model->dragHandle(1, 30, 1000);
+    expectShares(model->shares(), {0.20, 0.17, 0.20, 0.20, 0.23}, "new drag");
+}
+
+TEST_F(OCRInspectorModelTest, HidingTheReceiptKeepsTheDraggedShares)
+{
+    DataStore &s = storeWith({deli("a")});
+    const auto model = open(s, "a");
+    const std::array<double, 5> dragged{0.15, 0.22, 0.20, 0.20, 0.23};
+    model->dragHandle(0, -50, 1000);
+    model->endDrag();
+    EXPECT_TRUE(model->showReceipt());
+
+    model->toggleReceipt();
+    EXPECT_FALSE(model->showReceipt());
+    expectShares(model->shares(), dragged, "hidden");
+    // The four columns left share 1136 pixels; their shares add up to 0.85.
+    const QList<double> hidden = OCRInspectorModel::columnWidths(1160, model->shares(), model->showReceipt());
+    ASSERT_EQ(hidden.size(), 4);
+    EXPECT_NEAR(hidden[0], 1136 * 0.22 / 0.85, 1e-9);
+
+    model->toggleReceipt();
+    EXPECT_TRUE(model->showReceipt());
+    expectShares(model->shares(), dragged, "shown again");
+    const QList<double> shown = OCRInspectorModel::columnWidths(1160, model->shares(), model->showReceipt());
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_NEAR(shown[0], 1128 * 0.15, 1e-9);
 }
 
 TEST_F(OCRInspectorModelTest, CharactersAreCountedAsTheUserSeesThem)
@@ -327,6 +525,25 @@
     EXPECT_EQ(s.learnedCategory(QStringLiteral("corner deli")), "Food");
     // The mark lives in this window only.
     EXPECT_FALSE(open(s, "a")->isConfirmed("Category"));
+}
+
+TEST_F(OCRInspectorModelTest, RenamedMerchantIsFollowedByTheTitleAndTheCategory)
+{
+    DataStore &s = storeWith({deli("a"), deli("b")});
+    const auto model = open(s, "a");
+    model->setFmValue("Category", "Food");
+    DataStoreTestAccess::mutate(s, [](AppData &d) { d.txns[0].merchant = QStringLiteral("Harbor Cafe"); });
+    EXPECT_EQ(model->merchant(), "Harbor Cafe");
+    EXPECT_EQ(model->title(), "Extraction inspector \u00b7 Harbor Cafe");
+    // What was typed before the rename is still there to be confirmed.
+    EXPECT_EQ(model->value("Category", Source::fm), "Food");
+    EXPECT_EQ(model->confirmTip("Category"),
+              "Confirm \u2014 remember Harbor Cafe \u21d2 Food for future receipts");
+    // The category is learned for the new name; "b" still carries the old one and keeps its own.
+    model->commit("Category");
+    EXPECT_EQ(s.learnedCategory(QStringLiteral("harbor cafe")), "Food");
+    EXPECT_EQ(s.data().txns[0].category, "Food");
+    EXPECT_EQ(s.data().txns[1].category, "Other");
 }
 
 TEST_F(OCRInspectorModelTest, LockTeachesTheValueReadInTheUsersLocale)
